A preview channel whose H.264 encoder fails stays silent for good. If the encoder does not open, or opens and then stops producing pictures, the same broken encoder is kept until the channel gets another input or is switched off and on. A passing shortage of resources should not cost the operator a preview. A failed channel should come back by itself, with retries that grow rarer while the failure lasts, and without many encoders being reopened in the same frame. One bad picture must not restart a stream. When streaming resumes after an idle spell, failed channels should be retried promptly.

The sending loop in Run keeps one Stream per channel, and a Stream holds an input number and an encoder. The encoder is created when s.encoder is null. After that, the loop skips the channel for the round if IsOpen() is false or EncodeNext() returns false. The only thing that discards an encoder is the comparison of input with s.input.

That is the cause of the problem. An encoder that did not open is still a non-null pointer, so the creation test never fires again. Every later round asks the same object whether it is open and gets the same answer. An encoder that opened but then breaks is treated the same way: EncodeNext is called on it each round, and nothing replaces it. The channel recovers only when its input changes, and switching the channel off counts as a change to input 0.

The smallest remedy is to reset the encoder as soon as either call fails, so that the next round builds a new one. I don't want that. With a lasting failure it would try to open an encoder 25 times a second per channel, all while sendMu_ is held. Disconnect waits for that mutex, and the healthy channels are served by the same loop, so a permanently broken encoder would cost the others far more than it does today.

So a failed encoder should be dropped and its replacement should wait. I count the wait in rounds of the loop instead of clock time. A round is one frame, Run already paces them, and a counter needs no further clock reading. If the loop falls behind, the wait stretches with it, which is the right direction when the machine is overloaded. The first wait is 25 rounds, one second at the nominal rate. It doubles after each further failure and stops growing at 1500 rounds, one minute.

The two kinds of failure deserve different patience. An encoder that is not open can't improve, because IsOpen describes an attempt that is already over, so it is given up at once. A false from EncodeNext may concern one picture only. Replacing the encoder there would restart the picture counter and the stream for no good reason. I therefore give up only after kGop failures in a row, which is 25. By then the encoder has been through a whole group of pictures, including the point where an IDR was due, and still has not recovered.

Take a channel whose encoder does not open at round 0. Under the present lines, rounds 1, 25 and 10000 all find the same unopened encoder, and nothing is sent. Under the new lines, the channel tries again at round 25. If that fails, the next attempts come at rounds 75, 175, 375, 775, 1575 and 3075, and every 1500 rounds from then on. If the attempt at round 75 succeeds, that round already sends a unit, and the stream begins with an IDR because the encoder is new.

Now take an encoder that works until round 99 and fails on every picture from round 100. Today it goes on failing for as long as the input stays the same. With the change, round 124 brings the twenty-fifth failure in a row, the encoder is dropped there, and a new one is due at round 149. If round 101 had produced a picture instead, badPictures would have gone back to zero and the same encoder would simply have carried on, as it does now.

Failures are likely to come in groups, since whatever keeps one encoder from opening probably affects them all. If all 18 channels failed at round 0, their waits would all end at round 25, and a single round would open 18 encoders. I let each round replace one failed encoder at most, through a flag that the channels of the round share. Channel 0 then goes at round 25, channel 1 at round 26 and channel 17 at round 42. A channel that is turned away keeps its expired wait and simply asks again in the next round.

The low channels are served first, so I have to make sure that they can't starve the high ones. They can't, because an encoder that fails to open waits at least 25 rounds before it may ask again, and there are only 18 channels. Every other waiting channel gets its turn in between. This is a relation between two constants, so the comment on the first wait has to mention it for whoever shortens that wait later.

The limit must not apply to ordinary starts. When a program connects and several channels begin together, the present code opens all their encoders in the same round, and that has to stay. The two cases are easy to tell apart, because retryRounds is zero for a stream with no unresolved failure. An encoder made while it is zero is a first one and bypasses the flag. The same field drives the doubling, and it returns to zero once a unit is produced, so a later, unrelated failure starts again from the short wait.

Changing the input has to wipe the failure history together with the encoder. Today a change of input, or switching the channel off and on, is the one way to get a fresh attempt, and it takes effect at once. If the wait survived the change, that would become slower than it is now. So SetInput clears all three counters, and it does nothing when the input is the same, as in the existing test.

There is one more moment when waiting makes no sense. When streaming is disabled or nobody is connected, Run sleeps on cv_, and no rounds pass. The simulator calls SetEnabled and Connect in response to someone who wants pictures now, and sitting out the rest of a one-minute wait would look like a dead channel. After that sleep I clear waitRounds but keep retryRounds, so the attempts come promptly but still one per round, and a failure that persists keeps its long interval. A disconnect and reconnect that both happen while Run sleeps between two frames does not reach this branch, and the wait goes on as before.

The logic has grown beyond what fits comfortably in the body of the channel loop, so I move it into members of Stream. The struct is only defined in this source file, so the class as its users know it does not change. It still belongs to Run's thread alone and needs no lock. Its comment does need mending, because the encoder can now be null while input is set. The sending part of the loop remains as it is, and unitsSent_ still goes up once for each unit that goes through it. I also include algorithm directly, since the doubling relies on std::min.

A test of the recovery needs an encoder that fails on demand, and H264StreamEncoder offers no such switch, so an end-to-end case would need a seam that I don't add here. With one, I would pin down the attempts at rounds 25 and 75, the survival of a stream after a single failed picture, the one replacement per round, and the immediate attempt after a change of input. The existing preview tests exercise working encoders, and for those the path is the same as today: one encoder per input, one unit per round.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr uint16_t kPreviewStreamEvent = 2;
+
+// A failed encoder is replaced after a wait, counted in rounds of Run (one round is one frame). The
+// first wait lasts a second, each further failure doubles it, and it stops growing at a minute.
+// The first wait must stay longer than kPreviewChannels rounds: only one encoder is replaced per
+// round, and a shorter wait would let the low channels keep the high ones from their turn.
+constexpr int kFirstRetryRounds = H264StreamEncoder::kFramesPerSecond;
+constexpr int kMaxRetryRounds = 60 * H264StreamEncoder::kFramesPerSecond;
+static_assert(kFirstRetryRounds > kPreviewChannels);
+
+// So many pictures in a row must fail before an open encoder is given up. It has then passed the
+// place of an IDR without recovering.
+constexpr int kMaxBadPictures = H264StreamEncoder::kGop;
 }
 
 // The 32 bytes are 16 pairs of a slot and a packed index and area: 0x21 is index 2, area 1. Slot
@@ -58,11 +71,19 @@
   return out;
 }
 
-// Belongs to Run's thread alone, so it needs no lock. input is the one the encoder was made for, 0
-// when the channel is idle.
+// Belongs to Run's thread alone, so it needs no lock. input is the one the channel streams, 0 when
+// the channel is idle. encoder is made for that input when its first picture is due; it is null
+// again while a failed encoder waits to be replaced.
 struct PreviewStreamer::Stream {
   int input = 0;
   std::unique_ptr<H264StreamEncoder> encoder;
+  int badPictures = 0;  // pictures in a row that this encoder failed to encode
+  int retryRounds = 0;  // the latest wait after a failure, 0 once a unit has come out
+  int waitRounds = 0;   // what is left of that wait
+
+  void SetInput(int wanted);
+  bool NextUnit(std::vector<uint8_t>* unit, bool* mayReopen);
+  void GiveUp();
 };
 
 PreviewStreamer::PreviewStreamer() {
@@ -133,6 +154,52 @@
 bool PreviewStreamer::IsConnected() const {
   std::lock_guard<std::mutex> lock(mu_);
   return connected_;
+}
+
+// A new input starts a new stream, which begins with an IDR. The failures of the old stream are
+// forgotten, so the new encoder is opened without a wait.
+void PreviewStreamer::Stream::SetInput(int wanted) {
+  if (wanted == input) return;
+  input = wanted;
+  encoder.reset();
+  badPictures = 0;
+  retryRounds = 0;
+  waitRounds = 0;
+}
+
+// Encodes the next picture into *unit, making the encoder first when there is none. False when the
+// channel has nothing to send in this round. *mayReopen is shared by the channels of one round: the
+// first that replaces a failed encoder clears it, and the others try again in the next round.
+bool PreviewStreamer::Stream::NextUnit(std::vector<uint8_t>* unit, bool* mayReopen) {
+  if (waitRounds > 0 && --waitRounds > 0) return false;
+  if (!encoder) {
+    // The limit holds for replacements only; streams that start together open together.
+    if (retryRounds > 0) {
+      if (!*mayReopen) return false;
+      *mayReopen = false;
+    }
+    encoder = std::make_unique<H264StreamEncoder>(input);
+  }
+  if (!encoder->IsOpen()) {
+    GiveUp();
+    return false;
+  }
+  if (!encoder->EncodeNext(unit)) {
+    // A single bad picture is only skipped, as a new encoder would restart the stream.
+    if (++badPictures >= kMaxBadPictures) GiveUp();
+    return false;
+  }
+  badPictures = 0;
+  retryRounds = 0;
+  return true;
+}
+
+// Drops the failed encoder and sets the wait for the next one: 25 rounds, then 50, 100 and so on.
+void PreviewStreamer::Stream::GiveUp() {
+  encoder.reset();
+  badPictures = 0;
+  retryRounds = retryRounds == 0 ? kFirstRetryRounds : std::min(2 * retryRounds, kMaxRetryRounds);
+  waitRounds = retryRounds;
 }
 
 void PreviewStreamer::Run() {
@@ -145,6 +212,9 @@
   while (!stop_) {
     if (!connected_ || !enabled_) {
       cv_.wait(lock, [&] { return stop_ || (connected_ && enabled_); });
+      // Someone wants pictures again, so failed encoders need not sit out the rest of their wait.
+      // retryRounds stays, which keeps the replacements to one per round.
+      for (Stream& s : streams) s.waitRounds = 0;
       // Restarts the schedule, so the time spent waiting does not count as frames missed.
       next = Clock::now();
       continue;
@@ -165,18 +235,16 @@
       std::lock_guard<std::mutex> again(mu_);
       fd = connected_ ? fd_ : -1;
     }
+    // Opening many encoders in one round would hold up the healthy streams and Disconnect.
+    bool mayReopen = true;
     for (int ch = 0; ch < kPreviewChannels; ++ch) {
       Stream& s = streams[size_t(ch)];
       const int input = on[size_t(ch)] ? inputs[size_t(ch)] : 0;
       // Switching a channel off counts as a change to input 0, so switching it on again also
       // starts a new stream.
-      if (input != s.input) {  // a new stream starts with an IDR
-        s.input = input;
-        s.encoder.reset();
-      }
+      s.SetInput(input);
       if (input == 0 || fd < 0) continue;
-      if (!s.encoder) s.encoder = std::make_unique<H264StreamEncoder>(input);
-      if (!s.encoder->IsOpen() || !s.encoder->EncodeNext(&unit)) continue;
+      if (!s.NextUnit(&unit, &mayReopen)) continue;
       // A unit larger than one datagram's payload goes out in pieces, each in its own frame with
       // the channel as index. With a limit of 1000, 2500 bytes would go as 1000, 1000 and 500.
       for (size_t at = 0; at < unit.size(); at += kMaxPreviewDatagramPayload) {
